The test for spacing in line units only covers the space before a paragraph. A writer that left the points out of the space after it, or mixed up the two sides, would go unnoticed, and renderers that ignore line units would show wrong gaps. Cover the space after as well, with and without the document grid.

The test gives a paragraph one direct setting, lineUnitBefore = 1, and checks that the spacing element carries both w:beforeLines and the same distance in w:before. LineUnitAfter is never in the mask, so the w:after side is not checked. ParagraphFormatValues has lineUnitAfter next to lineUnitBefore, and a renderer that skips line units needs the points for both.

I prefer to extend the existing cases over writing a second test. One paragraph carrying both settings also shows that the two sides do not overwrite each other. For that to be visible the amounts have to differ, because with one line on each side a writer that swapped them would still pass. Half a line after the paragraph is therefore the better value. It also shows that a fraction of a line survives, since the attribute counts hundredths and should read 50.

The expected twips follow from the arithmetic already in the test. Without the grid, a line is 15.6 points, so half a line is 7.8 points, or 156 twips beside the 312 for the space before. With 22 lines on the grid, a full line is 634.45 twips and half a line is about 317.2, written as 317. That fraction is well below one half, so the expectation does not depend on whether the conversion rounds or truncates. Today a missing w:after passes in both cases; with the new checks the attribute would read as an empty string and the comparison would fail.

The mask has to hold both bits, since a value whose bit is not set does not count as direct formatting. The checks for the space before keep their expected values. The writer probably handles both sides in the same way, so I expect the new checks to pass without any change to it, but running the test has to confirm that.

@@ -37,16 +37,20 @@
     int layoutMode;
     float linesPage;
     const char* before;  // twips written beside w:beforeLines="100"
+    const char* after;   // twips written beside w:afterLines="50"
   };
   // Without the grid a unit is a 15.6-point line; with it the pitch: 697.9 / 22 points.
-  for (const Case& c : {Case{0, 44, "312"}, Case{1, 22, "634"}}) {
+  for (const Case& c : {Case{0, 44, "312", "156"}, Case{1, 22, "634", "317"}}) {
     SCOPED_TRACE(c.layoutMode);
     DocumentContent content;
     content.pageSetup.layoutMode = c.layoutMode;
     content.pageSetup.linesPage = c.linesPage;
     docmodel::FormatOverride gap;
-    gap.mask = Bit(docmodel::FormatFields(), automation::disp::paragraphFormat::LineUnitBefore);
+    gap.mask = Bit(docmodel::FormatFields(), automation::disp::paragraphFormat::LineUnitBefore) |
+               Bit(docmodel::FormatFields(), automation::disp::paragraphFormat::LineUnitAfter);
+    // Different amounts, so that a writer mixing up the two sides fails.
     gap.values.lineUnitBefore = 1;
+    gap.values.lineUnitAfter = 0.5f;
     content.paragraphs = {ContentParagraph{u"标题", {}, {}, gap, 0}};
     // Kept in a variable because pugixml's nodes are only handles into their document.
     const auto document = PartOf(content, "word/document.xml");
@@ -55,6 +59,9 @@
     // Twips are twentieths of a point: 15.6 × 20 = 312, and 697.9 / 22 × 20 = 634.45, written as
     // 634.
     EXPECT_STREQ(spacing.attribute("w:before").value(), c.before);
+    // Half a line after it: 7.8 × 20 = 156, and 634.45 / 2 = 317.2, written as 317.
+    EXPECT_STREQ(spacing.attribute("w:afterLines").value(), "50");
+    EXPECT_STREQ(spacing.attribute("w:after").value(), c.after);
   }
 }
 
